Node labels in the visualization and the statistics report print prices and volumes with two decimals. For an instrument that trades below one hundredth this hides the data: nodes at 0.0012 and 0.0013 are both labelled "Price: 0.00", and the price range reads "[0.00, 0.00]". Nonzero prices and volumes below 0.01 in magnitude should show their leading significant digits in the labels, and in the report's total volume, average volume per node and price range. Zero, values of 0.01 and above, and the percentage in the label should read exactly as they do today.

The label of a node and three rows of the statistics report send prices and volumes through two-decimal fixed notation. append_label calls append_fixed with 2 for node.price and node.volume, and the rows "Total Volume", "Avg Volume/Node" and "Price Range" use f2. That suits an instrument quoted in whole units and cents. It fails for one quoted in fractions of a cent, because every magnitude under about 0.005 comes out as 0.00, and those between about 0.005 and 0.01 come out as 0.01.

A concrete case is a tree with two nodes, one at price 0.0012 and one at 0.0013. Today both labels start with "Price: 0.00", so the drawing cannot tell them apart by price, and the report says "[0.00, 0.00]". With the new formatting the labels start with "Price: 0.0012" and "Price: 0.0013", and the range reads "[0.0012, 0.0013]". Small volumes have the same problem: a volume of 0.0072 is labelled "Volume: 0.01" today, which overstates it by more than a third, and it becomes "Volume: 0.0072".

The simplest idea is to raise the number of decimals everywhere, say from 2 to 6. I reject it because it rewrites each ordinary label, turning 10.00 into 10.000000, and it still shows zero for a price such as 0.0000001. Anyone who compares these texts would see them change for no benefit. The rule therefore has to depend on the magnitude and leave the common range alone.

The other candidate is append_shortest, which writes the shortest decimal that reads back to the same double. It is right when the exact value matters, but it can produce some seventeen digits for a computed quantity such as an average volume, and that is too long for a drawing label or a summary row. I want a bounded number of significant digits. Four is enough to separate neighbouring ticks of most sub-cent quotes and still keeps the text short.

So I add append_amount, which hands the value to append_fixed with 2 decimals unless its magnitude is above zero and below 0.01. In that small range it calls std::to_chars with std::chars_format::general and a precision of four. General notation does two useful things here. It drops trailing zeros, so 0.005 prints as "0.005" rather than with filler digits, and it moves to exponent form once the decimal exponent falls below -4, so 0.0000123 prints as "1.23e-05". A price of 0.00123456 rounds to "0.001235".

I put the threshold at 0.01 rather than at the point where two decimals round to zero. With the lower threshold 0.0049 would print as itself while 0.0051 would print as "0.01", which makes two close prices look far apart. The comparison is strict, so 0.01 itself keeps its present text. A value just under the threshold, such as 0.0099999, rounds to four digits as 0.01000 and loses its zeros, so it also prints as "0.01". Above the threshold two decimals remain, which means 0.012 and 0.013 still both read "0.01". I accept that, since changing that range would alter texts that are readable today.

The special values need no branch of their own. Zero and negative zero fail the test for a magnitude above zero, NaN fails both comparisons, and an infinity fails the upper bound. All of them reach append_fixed with the same arguments as before, so their text does not change. Negative prices are covered because the test uses std::fabs, and to_chars writes the sign. The longest result in the small range is around a dozen characters, a sign, four digits, a point and a three-digit exponent, so a buffer of 32 characters is ample.

I leave the percentage in the label alone. In a tree with many nodes a share under 0.01% is probably quite common, and there "0.00%" correctly says that the share is negligible. The price and volume in the same label identify the node, and a share does not. The ratios and averages around the volume and price rows of the report keep their formats too, because they are not amounts of the instrument.

The report builds each row from string pieces, so it needs a form that returns a std::string. That is amount, which relates to append_amount as fixed relates to append_fixed. The returned temporaries live until the end of each add call, just as those from f2 do. The Python binding calls visualization() and statistics_report() and passes on the strings it receives. Their signatures and the number and order of the rows stay as they are, so only the text for small amounts differs.

A test should build a tree from prices 0.0012 and 0.0013 and check both labels and the "Price Range" row. It should also pin a price of 0.0000123, a negative price such as -0.0025, a volume of zero and the boundary price 0.01, which must still read "0.01". A tree with ordinary prices around 10 should give labels and rows identical to the present ones.

@@ -1,5 +1,7 @@
 // The price tree's reports: the text dump, the drawing lists, the labelled statistics and the
 // grouped features. Every walk keeps its own stack, so a degenerate tree of any depth is fine.
+// The drawing labels and the labelled statistics show prices and volumes with two decimals, or
+// with a few significant digits when they are smaller than one hundredth.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,9 +39,38 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Two decimals round an amount below this magnitude to 0.00 or 0.01, which hides it.
+constexpr double kAmountUnit = 0.01;
+// Significant digits shown for such a small amount.
+constexpr int kSmallAmountDigits = 4;
+
+// A price or a volume for reading: two decimals, or the leading significant digits without
+// trailing zeros when it is nonzero and below kAmountUnit (0.0012, 0.001235); below 1e-4 the
+// small form uses an exponent (1.23e-05).
+void append_amount(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  // False for zeros and non-finite values, which append_fixed handles.
+  const bool below_unit = magnitude > 0.0 && magnitude < kAmountUnit;
+  if (!below_unit) {
+    append_fixed(out, value, 2);
+    return;
+  }
+  // Sign, digits, point and a three-digit exponent fit easily.
+  std::array<char, 32> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::general, kSmallAmountDigits);
+  out.append(buffer.data(), result.ptr);
+}
+
 std::string fixed(double value, int decimals) {
   std::string out;
   append_fixed(out, value, decimals);
+  return out;
+}
+
+std::string amount(double value) {
+  std::string out;
+  append_amount(out, value);
   return out;
 }
 
@@ -217,11 +248,13 @@
   }
 }
 
+// The price and the volume identify a node, so small ones keep their digits; the probability is
+// a share and stays at two decimals of a percent.
 void append_label(std::string& out, const Node& node) {
   out += "Price: ";
-  append_fixed(out, node.price, 2);
+  append_amount(out, node.price);
   out += "\nVolume: ";
-  append_fixed(out, node.volume, 2);
+  append_amount(out, node.volume);
   out += "\nProb: ";
   append_fixed(out, node.probability * 100.0, 2);
   out += "%\nTime: ";
@@ -300,9 +333,10 @@
   add("Completeness", {f4(completeness())});
   add("Density", {f4(density())});
   add("Critical Nodes", {u(shape_.critical_nodes)});
-  add("Total Volume", {f2(s.total_volume)});
-  add("Avg Volume/Node", {f2(avg_volume_per_node())});
-  add("Price Range", {"[", f2(s.min_price), ", ", f2(s.max_price), "]"});
+  // Amounts of the instrument, in the same notation as the drawing labels.
+  add("Total Volume", {amount(s.total_volume)});
+  add("Avg Volume/Node", {amount(avg_volume_per_node())});
+  add("Price Range", {"[", amount(s.min_price), ", ", amount(s.max_price), "]"});
   add("Time Range", {format_utc(s.min_time), " \u2192 ", format_utc(s.max_time)});
   add("Average Search Length", {f2(shape_.asl)});
   add("Weighted Path Length", {f2(shape_.wpl)});
